Computing a series result repeats itself and is hard to follow. The rule for emptying a competitor's totals before a series is counted is written out twice, once for competitors with race results and once for those without, so a change to one copy can silently miss the other. The Compute handler also mixes its opening checks, the totalling of the competitors and the shooting-penalty remark in one long body. Please state the emptying rule once and make these steps readable on their own. Totals, points, class marks, operator messages and their order must stay exactly as they are.

ComputeSeriesTotal opens by emptying the record it is about to fill. It sets totalTime, finishTime, startTime and penalty to 0, removes kFlagThousandths from the flags, and sets points to 0 unless the type is kSeriesTypeTimeSum. Compute does exactly the same for a competitor whose series entries are empty, with the same three statements in its else branch. The two copies agree today, but nothing keeps them in agreement.

That matters because both branches feed the same lists. If someone later decides that another field must be emptied and changes only ComputeSeriesTotal, a competitor who ran none of the races keeps an old value while everyone else is cleared. The mistake would show only for competitors without a series entry, which is easy to overlook. I want the rule in one function, ClearTotals, which takes the record and the scoring type.

One tempting shortcut is to drop the branch in Compute and call ComputeSeriesTotal for every competitor, since that function empties the record first anyway. I reject this. Its declaration says that a competitor is put out of the results when it falls short, and a competitor without entries has zero races counted. With a required minimum, such a record would probably gain an out-of-results flag that it does not get today. The branch therefore has a real meaning and stays, and only the shared emptying is factored out.

The condition on points also has to survive as it is. Suppose a competitor without entries holds totalTime 4200 and points 12. With kSeriesTypePlacePoints the present else branch leaves totalTime 0 and points 0. With kSeriesTypeTimeSum it leaves totalTime 0 and points 12. ClearTotals gives the same two outcomes, and I mention the time-sum exception in its comment, because a reader could otherwise take the untouched points for an oversight.

Inside the counting loop, ComputeSeriesTotal chooses what a race adds to the sum through a three-way branch: the result itself for a time sum, SeriesPlacePoints for points by placing, and McPlacementPoints for the remaining type. This choice sits between the test that skips a result below 1 and the bookkeeping that sets counts to 7 and increments counted. Moving it into RaceValue leaves the loop about which races count, and puts the question of what a race is worth in one small function.

RaceValue returns int64_t because sum is an int64_t, so the addition needs no narrowing on the way. The final else is kept as a plain last return. A type that is neither the time sum nor points by placing is scored with McPlacementPoints today, and it still is. I do not add a rejection of unknown types, since that would be a new behaviour nobody asks for.

As an example, take a time sum with best 2 and three races whose results are 3000, 0 and 2500. The 0 is skipped by the test before the branch, and the other two add 3000 and 2500, so sum is 5500 and counted is 2. Under the new lines the same skip comes first, RaceValue returns 3000 and 2500 for those two entries, and both numbers come out the same. The order in which the two are visited makes no difference to the sum.

Compute itself begins with three refusals, each made of a condition, a Note and a return. I gather the conditions in WhyNotComputed, which returns the text for the operator or a null pointer when the series can be computed. Compute then needs one Note and one return. A text fits better than a bool here, because each refusal has its own wording, and the condition and its wording belong side by side.

The order of those checks is visible to the operator, so it must not change. With no files listed and no classes in the base, the present code writes only the message about having no race, and then returns. With 33 files listed it writes the message about too many races, whatever the class count is, while 32 files still pass that check. WhyNotComputed tests zero races first, then more than 32, then the class count, so it gives the same single message in each of these cases.

The middle of Compute marks every class with kClassByPoints when the type is not a time sum, and then walks the competitors. I move both steps into TotalEveryRecord, which takes best, minimum, type and allRequired just as ComputeSeriesTotal does. The marking belongs with the totals, because it says that the numbers just produced are points. It also stays ahead of WorkOutFromTotals, which still runs directly after the totals and places the classes from them.

TotalEveryRecord can live beside the totalling code rather than beside the window code, since it needs no dialog. It sits in an unnamed namespace, as do the other new functions, so the declared interface does not grow. Within its loop I put the empty case first, which turns a negated condition into a direct one. Each competitor is still handled once, in table order, by the same one of the two actions.

The last block counts the competitors whose time sum includes shooting misses from the base competition, and notes the count when it is above 0. It becomes NoteOwnMisses, and its explanatory comment goes with it, because that comment describes exactly what the function reports. The condition on kSeriesTypeTimeSum stays in Compute, so it remains plain there that point scorings never produce this remark. The call still follows WorkOutFromTotals, which matters because the count looks at totalTime after the working-out.

I deliberately leave the reading of the sub-competitions in Compute. It depends on the identities collected before the reading and on the notes written along the way, and it repeats nothing that the other steps do. Splitting it as well would only move code around. The signature of ComputeSeriesTotal also stays as it is, since existing tests call it directly with all three scoring types and check the number of races counted.

Those tests should pass untouched, and they already exercise the three ways of valuing a race. What is most worth pinning down besides them is a competitor without series entries: the times and penalty become 0 in every scoring, while points become 0 under placing or cup points and remain under a time sum. A second useful check is that an empty file list together with an empty class table yields one note, the one about having no race. Both describe behaviour that holds before and after this work, so they guard the restructuring rather than define something new.

@@ -41,11 +41,29 @@
 
 using namespace platform;
 
-int ComputeSeriesTotal(int competitor, int best, int minimum, int type, bool allRequired) {
-  Competitor& c = CompetitorAt(competitor);
+namespace {
+
+// The result fields of a record emptied before the series is counted into it. A time
+// sum leaves the points as they are.
+void ClearTotals(Competitor& c, int type) {
   c.totalTime = c.finishTime = c.startTime = c.penalty = 0;
   c.flags &= ~kFlagThousandths;
   if (type != kSeriesTypeTimeSum) c.points = 0;
+}
+
+// What a counted race adds to the total.
+int64_t RaceValue(const SeriesEntry& e, int type) {
+  if (type == kSeriesTypeTimeSum) return e.result;
+  if (type == kSeriesTypePlacePoints)
+    return SeriesPlacePoints(e.placing, PlacePoints().placePoints, PlacePoints().participationPoints);
+  return McPlacementPoints(e.placing);
+}
+
+}  // namespace
+
+int ComputeSeriesTotal(int competitor, int best, int minimum, int type, bool allRequired) {
+  Competitor& c = CompetitorAt(competitor);
+  ClearTotals(c, type);
   std::span<SeriesEntry> entries = Event().series.Of(competitor);
   for (SeriesEntry& e : entries) e.counts = 0;
   // An exchange sort, by result for a time sum, else by placing. The entries stay in the
@@ -73,13 +91,7 @@
     SeriesEntry& e = entries[k];
     if (counted >= n) break;
     if (e.result < 1) continue;
-    if (type == kSeriesTypeTimeSum) {
-      sum += e.result;
-    } else if (type == kSeriesTypePlacePoints) {
-      sum += SeriesPlacePoints(e.placing, PlacePoints().placePoints, PlacePoints().participationPoints);
-    } else {
-      sum += McPlacementPoints(e.placing);
-    }
+    sum += RaceValue(e, type);
     e.counts = 7;
     ++counted;
   }
@@ -98,6 +110,20 @@
 namespace {
 
 bool ValidClass(int cls) { return cls >= 0 && cls < Event().MaxClasses(); }
+
+// The total of every record from its races, with the classes marked as placed by points
+// where the scoring gives points. A record without races is only emptied.
+void TotalEveryRecord(int best, int minimum, int type, bool allRequired) {
+  EventData& e = Event();
+  if (type != kSeriesTypeTimeSum)
+    for (int cls = 1; cls <= e.ClassCount(); ++cls) ClassAt(cls).flags[0] |= kClassByPoints;
+  for (int i = 0; i < e.CompetitorCount(); ++i) {
+    if (e.series.Of(i).empty())
+      ClearTotals(CompetitorAt(i), type);
+    else
+      ComputeSeriesTotal(i, best, minimum, type, allRequired);
+  }
+}
 
 // A record worked out with its relay team, which reaches the team's other records and
 // their classes.
@@ -360,19 +386,32 @@
   for (int id : {kSeriesPrint, kSeriesHtml}) EnableDlgItem(dialog, id, on);
 }
 
+// Why a series of so many races cannot be computed, for the operator; null when it can.
+const char* WhyNotComputed(size_t races) {
+  if (races == 0) return "Ootko tosissas, ei yht\xe4\xe4n kisaa ?";
+  if (races > 32) return "Ootko tosissas, aika monta kisaa, ei sovi en\xe4\xe4 ?";
+  if (Event().ClassCount() < 1) return "Pohjalla on oltava v\xe4hint\xe4\xe4n sarjatiedot";
+  return nullptr;
+}
+
+// The base's own shooting misses stay with it (every workstation holds them): where its
+// class has a shooting place they are worked into a time sum, here and at every
+// workstation alike. The operator is told; taking them away is his to choose.
+void NoteOwnMisses(Hwnd dialog) {
+  EventData& e = Event();
+  int withMisses = 0;
+  for (int i = 0; i < e.CompetitorCount(); ++i)
+    if (!e.series.Of(i).empty() && CompetitorAt(i).totalTime > 0 && Services().penaltyTimeTotal(CompetitorAt(i)) > 0)
+      ++withMisses;
+  if (withMisses > 0)
+    Note(dialog, Format("%d kilpailijan summaan sis\xe4ltyy pohjakisan ammuntasakko", withMisses));
+}
+
 void Compute(Hwnd dialog) {
   ListBoxResetContent(GetDlgItem(dialog, kSeriesNotes));
   const std::vector<std::string> lines = FileLines(dialog);
-  if (lines.empty()) {
-    Note(dialog, "Ootko tosissas, ei yht\xe4\xe4n kisaa ?");
-    return;
-  }
-  if (lines.size() > 32) {
-    Note(dialog, "Ootko tosissas, aika monta kisaa, ei sovi en\xe4\xe4 ?");
-    return;
-  }
-  if (Event().ClassCount() < 1) {
-    Note(dialog, "Pohjalla on oltava v\xe4hint\xe4\xe4n sarjatiedot");
+  if (const char* why = WhyNotComputed(lines.size())) {
+    Note(dialog, why);
     return;
   }
   EventData& e = Event();
@@ -402,30 +441,9 @@
   const int kind = CheckedKind(dialog);
   const int best = kind == 0 ? 1 : (kind == 1 ? GetDlgItemInt(dialog, kSeriesBestCount) : 0);
   const int type = CheckedType(dialog);
-  if (type != kSeriesTypeTimeSum)
-    for (int cls = 1; cls <= e.ClassCount(); ++cls) ClassAt(cls).flags[0] |= kClassByPoints;
-  for (int i = 0; i < e.CompetitorCount(); ++i) {
-    if (!e.series.Of(i).empty()) {
-      ComputeSeriesTotal(i, best, minimum, type, allRequired);
-    } else {
-      Competitor& c = CompetitorAt(i);
-      c.totalTime = c.finishTime = c.startTime = c.penalty = 0;
-      c.flags &= ~kFlagThousandths;
-      if (type != kSeriesTypeTimeSum) c.points = 0;
-    }
-  }
+  TotalEveryRecord(best, minimum, type, allRequired);
   WorkOutFromTotals();
-  // The base's own shooting misses stay with it (every workstation holds them): where its
-  // class has a shooting place they are worked into a time sum, here and at every
-  // workstation alike. The operator is told; taking them away is his to choose.
-  if (type == kSeriesTypeTimeSum) {
-    int withMisses = 0;
-    for (int i = 0; i < e.CompetitorCount(); ++i)
-      if (!e.series.Of(i).empty() && CompetitorAt(i).totalTime > 0 && Services().penaltyTimeTotal(CompetitorAt(i)) > 0)
-        ++withMisses;
-    if (withMisses > 0)
-      Note(dialog, Format("%d kilpailijan summaan sis\xe4ltyy pohjakisan ammuntasakko", withMisses));
-  }
+  if (type == kSeriesTypeTimeSum) NoteOwnMisses(dialog);
   // The lists show each race's points as the totals counted them.
   UseSeriesScoring(kSeriesTimeSum + type);
   e.changeCounter.Reset();
